The colour benchmark's inputs always come out as an A4 page at 300 dpi, so there is only one amount of pixels to measure. The fixed cost of setting up a colour transform cannot be told apart from its cost per pixel, and a quick trial run has to make full-size pages.

Let the tool take an optional scan resolution after the folder, a whole number from 75 to 600 dpi, and write every input as an A4 page at that resolution. Refuse any other value with a clear message before writing anything. With the folder alone, the pages must stay as they are.

The program writes one picture in several colour encodings, so that two runs on the same pixels differ by the cost of a colour transform. The size of that picture is fixed by kWidth, 2480, and kHeight, 3508, which together are A4 at 300 dpi. The only argument that main accepts is the folder, because any argc other than 2 ends in the usage line and exit code 2.

With one page size, a difference between two runs is a single number that mixes two things. Part of it is fixed, namely reading the profile and building the transform, and part of it grows with the pixels. Two sizes of the same page separate them: if the pixel count is multiplied by four and the difference is not, the remainder is the fixed part. Today the only way to get a second size is to change the constants and rebuild.

The natural quantity to expose is the resolution, not a free width and height. The inputs stand for scanned pages, and the resolution tags in the file have to agree with the pixel count. If someone could set the width and height alone, the hard-coded 300.0F in TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION would describe a sheet of some other physical size. Starting from the dpi value, I can derive both dimensions and both tags, and they cannot drift apart.

I therefore replace the two constants with a small Sheet struct that holds dpi, width and height, and a function A4At that fills it from a resolution. The conversion uses integers: 210 or 297 millimetres times dpi times 10, plus 127, divided by 254, which rounds to the nearest pixel because an inch is 25.4 mm.

The rounding matters for the default. At 300 dpi the exact height is about 3507.87 pixels, so plain truncation would give 3507 and silently change the existing inputs. With the added 127, the height is 891127 / 254, which is 3508, and the width is 630127 / 254, which is 2480. Since the functions are constexpr, a static_assert can hold the default page to exactly these two values, so that a later change to the arithmetic fails at compile time.

Write needs the dimensions in several places: the width and length tags, the size of a row, the row loop of the contiguous branch, and the line buffer and both pixel loops of the planar branch. I pass the Sheet as its own parameter. Adding width and height to Page would also work, but Page describes how samples are encoded, and every initialiser in main would then repeat the same two values. A global variable set by main would touch fewer lines, yet it would hide from the reader that Write depends on the size.

The rest of the data follows the chart. ColourChart already takes a width and a height, and the fixture functions that separate or convert it take the sample vector but no width or height, so they need no size from me. The one thing to get right is that main passes the same Sheet to ColourChart and to every Write call, because Write trusts the pixel vector to hold height times row bytes.

For the argument I use std::from_chars rather than std::stoi or atoi. It does not throw, it accepts neither leading blanks nor a sign for an unsigned value, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty string is rejected as well, since there is no digit to read, and a number too large for unsigned comes back with an error instead of a wrapped value.

The range needs a reason at both ends. At 75 dpi the page is 620 by 877 pixels, which is small enough for a quick trial and still a page of varied colours. At 600 dpi it is 4961 by 7016, about 34.8 million pixels, and the 16-bit CMYK samples alone take 8 bytes for each pixel, so roughly 278 MB. Several such vectors are alive at once in main, and doubling the resolution again would need four times as much memory. I prefer a clear refusal to a run that exhausts the machine.

Take the call with a folder and 600. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing a file. Under the new lines ParseDpi gives 600, the sheet becomes 4961 by 7016, and each TIFF carries 600 in both resolution tags. That is 34,806,376 pixels against 8,699,840 at 300 dpi, practically a factor of four, which makes the comparison between the two sizes easy to read.

Now take a folder and 600dpi. from_chars reads 600 and stops at the letter d, so the stop position is not the end, and ParseDpi returns an empty optional. main then prints that DPI must be a whole number from 75 to 600, quotes the text it was given, and returns 2. The value 1200 takes the same path through the range check. Both are decided before the chart is built, so a mistyped resolution leaves the folder untouched.

Calls with the folder alone keep working. The optional starts out as kDefaultDpi, ParseDpi is not called, and the sheet is 2480 by 3508 with 300 in the tags, as now. A benchmark script that passes one argument therefore probably needs no change. The usage text does change, since it has to mention the new argument.

I keep the file names the same at every resolution. Whatever runs the benchmark probably looks the inputs up by name, and a suffix would mean teaching it new names. The consequence is that a second run into the same folder replaces the first set, so the comment at the top should tell the user to give each resolution its own folder. That comment also has to stop promising a 300 dpi page without qualification.

A check on this should pin down three things. The folder alone must give 2480 by 3508 pages tagged 300, which the static_assert covers for the dimensions. A run at 75 should give files of 620 by 877 in both the contiguous and the planar layout, because the two branches of Write loop over the size separately. Finally, 74, 601, an empty string and a number with trailing letters should each return 2 and create no file, while 75 and 600 themselves are accepted.

@@ -1,5 +1,6 @@
-// Writes the colour benchmark's inputs into a folder: one A4 300 dpi page in several ways, so
-// the cost of a colour transform is the difference between two runs on the same pixels.
+// Writes the colour benchmark's inputs into a folder: one A4 page in several ways, at 300 dpi
+// unless another resolution is given, so the cost of a colour transform is the difference
+// between two runs on the same pixels.
 //   cmyk.tif, cmyk16.tif         8- and 16-bit CMYK without a profile (the plain formula)
 //   cmyk-icc.tif, cmyk16-icc.tif the same samples with the press profile they were separated
 //                                through
@@ -11,24 +12,50 @@
 //   rgb-planar.tif               the chart as 8-bit RGB in the same layout: the same decoder
 //                                without a colour transform
 //   lab16.tif                    16-bit CIE L*a*b* (D50), a* and b* signed
-// Usage: make_colour_inputs FOLDER
+// Usage: make_colour_inputs FOLDER [DPI]
+// DPI is a whole number from 75 to 600. Inputs at two resolutions tell the fixed cost of a
+// transform from its cost per pixel. The file names are the same at every resolution, so each
+// one needs a folder of its own.
 
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/icc_fixtures.h"
 
 namespace {
 
-constexpr unsigned kWidth = 2480;
-constexpr unsigned kHeight = 3508;
+constexpr unsigned kDefaultDpi = 300;
+constexpr unsigned kMinDpi = 75;
+constexpr unsigned kMaxDpi = 600;  // beyond this the samples held at once take gigabytes
+
+// The page every input shows: its scan resolution and its size in pixels.
+struct Sheet {
+  unsigned dpi;
+  unsigned width;
+  unsigned height;
+};
+
+// A length in millimetres as pixels at `dpi`, rounded to the nearest (an inch is 25.4 mm).
+constexpr unsigned PixelsFor(unsigned millimetres, unsigned dpi) {
+  return (millimetres * dpi * 10 + 127) / 254;
+}
+
+constexpr Sheet A4At(unsigned dpi) {
+  return {dpi, PixelsFor(210, dpi), PixelsFor(297, dpi)};
+}
+
+static_assert(A4At(kDefaultDpi).width == 2480 && A4At(kDefaultDpi).height == 3508,
+              "the default page keeps its size, so that old and new runs compare");
 
 struct TiffCloser {
   void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
@@ -53,38 +80,39 @@
   return wide;
 }
 
-bool Write(const std::string& path, const Page& page) {
+// Writes `page`, whose pixels fill `sheet`, as a TIFF file.
+bool Write(const std::string& path, const Sheet& sheet, const Page& page) {
   const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
   if (!tif) return false;
-  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, kHeight);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, sheet.width);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, sheet.height);
   TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, page.samples);
   TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, page.bits);
   TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, page.photometric);
   TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, page.planar);
   TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 16);
-  TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, 300.0F);
-  TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, 300.0F);
+  TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, static_cast<float>(sheet.dpi));
+  TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, static_cast<float>(sheet.dpi));
   TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   if (!page.profile.empty()) {
     TIFFSetField(tif.get(), TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(page.profile.size()),
                  page.profile.data());
   }
   const std::size_t sampleBytes = page.bits / 8U;
-  const std::size_t row = std::size_t{kWidth} * page.samples * sampleBytes;
+  const std::size_t row = std::size_t{sheet.width} * page.samples * sampleBytes;
   if (page.planar == PLANARCONFIG_CONTIG) {
-    for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned y = 0; y < sheet.height; ++y) {
       auto* line = const_cast<std::uint8_t*>(page.pixels.data() + y * row);
       if (TIFFWriteScanline(tif.get(), line, y, 0) != 1) return false;
     }
     return TIFFWriteDirectory(tif.get()) == 1;
   }
   // One plane after the other: every row of the first sample, then of the next.
-  std::vector<std::uint8_t> line(std::size_t{kWidth} * sampleBytes);
+  std::vector<std::uint8_t> line(std::size_t{sheet.width} * sampleBytes);
   for (std::uint16_t s = 0; s < page.samples; ++s) {
-    for (unsigned y = 0; y < kHeight; ++y) {
-      for (unsigned x = 0; x < kWidth; ++x) {
+    for (unsigned y = 0; y < sheet.height; ++y) {
+      for (unsigned x = 0; x < sheet.width; ++x) {
         std::memcpy(line.data() + x * sampleBytes,
                     page.pixels.data() + y * row + (x * page.samples + s) * sampleBytes,
                     sampleBytes);
@@ -129,15 +157,34 @@
   return samples;
 }
 
+// The resolution in `text`; nothing unless all of it is a number from kMinDpi to kMaxDpi.
+std::optional<unsigned> ParseDpi(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned dpi = 0;
+  const auto [stop, error] = std::from_chars(text, end, dpi);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+  return dpi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [DPI]\n", argv[0]);
     return 2;
   }
+  std::optional<unsigned> dpi = kDefaultDpi;
+  if (argc == 3) dpi = ParseDpi(argv[2]);
+  if (!dpi) {
+    std::fprintf(stderr,
+                 "make_colour_inputs: DPI must be a whole number from %u to %u, not '%s'\n",
+                 kMinDpi, kMaxDpi, argv[2]);
+    return 2;
+  }
+  const Sheet sheet = A4At(*dpi);
   const std::string folder = std::string(argv[1]) + "/";
-  const std::vector<std::uint8_t> chart = quarlin::test::ColourChart(kWidth, kHeight);
+  const std::vector<std::uint8_t> chart = quarlin::test::ColourChart(sheet.width, sheet.height);
   const std::vector<std::uint8_t> press = quarlin::test::CmykPrinterIcc();
   const std::vector<std::uint8_t> cmyk = quarlin::test::SeparateToCmyk(chart, press, 8);
   const std::vector<std::uint8_t> cmyk16 = quarlin::test::SeparateToCmyk(chart, press, 16);
@@ -151,18 +198,20 @@
   constexpr std::uint16_t kCmyk = PHOTOMETRIC_SEPARATED, kRgb = PHOTOMETRIC_RGB;
   constexpr std::uint16_t kSeparate = PLANARCONFIG_SEPARATE;
   const bool ok =
-      Write(folder + "cmyk.tif", {kCmyk, 4, 8, PLANARCONFIG_CONTIG, cmyk, {}}) &&
-      Write(folder + "cmyk-icc.tif", {kCmyk, 4, 8, PLANARCONFIG_CONTIG, cmyk, press}) &&
-      Write(folder + "cmyk16.tif", {kCmyk, 4, 16, PLANARCONFIG_CONTIG, cmyk16, {}}) &&
-      Write(folder + "cmyk16-icc.tif", {kCmyk, 4, 16, PLANARCONFIG_CONTIG, cmyk16, press}) &&
-      Write(folder + "adobe.tif", {kRgb, 3, 8, PLANARCONFIG_CONTIG, inAdobe, adobe}) &&
-      Write(folder + "adobe-noisy.tif",
+      Write(folder + "cmyk.tif", sheet, {kCmyk, 4, 8, PLANARCONFIG_CONTIG, cmyk, {}}) &&
+      Write(folder + "cmyk-icc.tif", sheet, {kCmyk, 4, 8, PLANARCONFIG_CONTIG, cmyk, press}) &&
+      Write(folder + "cmyk16.tif", sheet, {kCmyk, 4, 16, PLANARCONFIG_CONTIG, cmyk16, {}}) &&
+      Write(folder + "cmyk16-icc.tif", sheet,
+            {kCmyk, 4, 16, PLANARCONFIG_CONTIG, cmyk16, press}) &&
+      Write(folder + "adobe.tif", sheet, {kRgb, 3, 8, PLANARCONFIG_CONTIG, inAdobe, adobe}) &&
+      Write(folder + "adobe-noisy.tif", sheet,
             {kRgb, 3, 8, PLANARCONFIG_CONTIG, WithNoise(inAdobe), adobe}) &&
-      Write(folder + "adobe16.tif", {kRgb, 3, 16, PLANARCONFIG_CONTIG, Widened(inAdobe), adobe}) &&
-      Write(folder + "lab.tif",
+      Write(folder + "adobe16.tif", sheet,
+            {kRgb, 3, 16, PLANARCONFIG_CONTIG, Widened(inAdobe), adobe}) &&
+      Write(folder + "lab.tif", sheet,
             {PHOTOMETRIC_CIELAB, 3, 8, kSeparate, quarlin::test::RgbToLab8(chart, false), {}}) &&
-      Write(folder + "rgb-planar.tif", {kRgb, 3, 8, kSeparate, chart, {}}) &&
-      Write(folder + "lab16.tif",
+      Write(folder + "rgb-planar.tif", sheet, {kRgb, 3, 8, kSeparate, chart, {}}) &&
+      Write(folder + "lab16.tif", sheet,
             {PHOTOMETRIC_CIELAB, 3, 16, PLANARCONFIG_CONTIG, ChartAsLab16(chart), {}});
   if (!ok) {
     std::fprintf(stderr, "make_colour_inputs: writing into %s failed\n", folder.c_str());
